The fetch stand-in in the materializer tests hands over a blob of any length, even when it is larger than the `max_bytes` of the request. The real fetch port refuses such a blob. The tests can therefore show which cap is requested, but not what happens when a blob turns out larger than the size its sender named. Make the stand-in honour the cap as the port does, and cover an understated size for a cached file and for a representation blob. A blob of exactly the named size must still arrive.

The stand-in `Fetch` treats the ticket's bytes as the blob's content and has one way to fail, which is a ticket that reads "fail". Both `fetch` and `fetch_to_path` check for that word and then deliver everything the ticket holds. Neither looks at `max_bytes`, although every `BlobFetchRequest` carries it.

The real port behaves differently. Its request type describes `max_bytes` as the largest blob accepted, and the fetch use case states that a blob larger than that is refused. The stand-in is thus more generous than the thing it replaces, and a test built on it can pass in a situation where the program would see an error.

The existing cap test shows the consequence. It checks that the two requests carry caps of 7 and 9, the lengths of "PNGDATA" and "file body". That proves the number is passed on, but the number then has no effect. Nothing in that test says what the caller gets when the named size is too small.

Take the file "file body" with a named size of 8. Under the present code `fetch_to_path` writes all 9 bytes to the temporary, renames it over the destination and reports 9 bytes written, so the fetch counts as a success. With the cap honoured, it returns an error that names the limit of 8 bytes, and no temporary is created. Likewise "PNGDATA" with a named size of 6 comes back from `fetch` today as 7 bytes, and afterwards as an error that names the limit of 6.

The comparison has to be strictly greater than. A blob whose length equals the cap is within it, and this is the ordinary case: the reference helpers name the true length of the content. A comparison that also refused equality would make "PNGDATA" fail at its honest size of 7. I therefore want the cap test to check that both contents actually arrive, since its caps sit exactly on that boundary.

The order of the steps inside the stand-in matters too. A refused request should still be recorded, because the tests count requests to see how far a call got, so the size check belongs after the recording block. In `fetch_to_path` it must also come before the temporary is written. The transfer port says that a provider announcing too much is refused before anything is written, and the stand-in should leave the directory just as clean.

I considered a second magic ticket, something like "fail" but with a size message. It would be shorter, but it would produce the error whatever cap the materializer asked for, so a materializer that passed the wrong cap would go unnoticed. Comparing the content with `max_bytes` ties the refusal to the value the materializer really sent. It also applies to every test that uses the stand-in, with no switch to remember.

The refusal gets its own error text instead of sharing the one from `failure()`. If both said that the provider is unreachable, a test could not tell a size refusal from an ordinary failed fetch. Putting the limit into the text also shows which cap triggered it. The kind stays `Fetch`, because it is the fetch side of the facade that fails in either case.

To write the cases I need a reference whose named size differs from its content. The cap test already does this by hand when it sets `huge.size_bytes` after building the reference. A small helper that takes a reference and a size covers that use and the new ones, for file references and representation references alike. It also lets the altered reference sit directly inside the list given to `run`. The huge case keeps its meaning, as its ticket still holds 7 bytes and only the named size is raised.

For files, the useful arrangement is three references with the understated one in the middle. The first shows that earlier work is kept, the second is refused, and the third must not be requested, so the request count is 2. I also check that no content can be read under the refused name. I read the file there instead of asking whether it exists, because the point is that none of the oversized body lands, and `read` gives an empty text for a missing file. The materializer probably puts "fetch blob failed: " in front of the port's text, as it would for any failed fetch, and the file case pins that whole message.

For representation blobs, the understated reference comes first and a second one follows, so a count of 1 shows that the call stops there. Here I look only for the limit text within the message, because the prefix is not what this case is about. The same fixture then runs again with honest sizes, and both representations must receive their bytes. That shows the refusal came from the named size and leaves the materializer usable. It relies on the inline path passing a fetch error on to its caller, which it probably does in the same way as the file path.

I leave two neighbouring situations out. The request type speaks of the size the sender named "when it did", so a named size of zero may well have a meaning of its own, and that has to be checked in the materializer before a test claims anything. A named size larger than the content is also a different question, since the cap does not decide it. Neither is needed to show that the cap takes effect, and the comment above `Fetch` has to mention the new rule so that later tests choose their sizes knowingly.

@@ -46,7 +46,9 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The ticket's bytes are the blob's content; a ticket "fail" fails the fetch.
+// The ticket's bytes are the blob's content; a ticket "fail" fails the fetch. As with the real
+// port, content larger than the request's max_bytes is refused, and content of just that size is
+// not.
 struct Fetch final : bt::BlobFetchPort {
     // Guards the recorded requests and paths, since the coroutines run on the runtime while the
     // test body reads the results from its own thread after block_on returns.
@@ -67,6 +69,7 @@
         // The request is recorded before this check, so failed fetches count in requests too.
         // Tests use that to see how far a call got.
         if (content == "fail") co_return std::unexpected(failure());
+        if (content.size() > r.max_bytes) co_return std::unexpected(too_large(r.max_bytes));
         co_return bt::FetchedBlob{r.entry_id, std::make_shared<const Bytes>(r.ticket.bytes), {}, {}};
     }
     awaitable<std::expected<bt::FetchedBlobFile, td_application::BlobTransferFacadeError>> fetch_to_path(
@@ -81,6 +84,8 @@
             self->paths.push_back(destination);
         }
         if (content == "fail") co_return std::unexpected(failure());
+        // Refused before anything is written, so not even a temporary is left behind.
+        if (content.size() > r.max_bytes) co_return std::unexpected(too_large(r.max_bytes));
         // As the blob store exports: a temporary beside the target, renamed over it.
         const fs::path temp =
             destination.parent_path() / ("." + destination.filename().string().substr(0, 200) + ".tmp");
@@ -99,6 +104,11 @@
     static td_application::BlobTransferFacadeError failure() {
         return {td_application::BlobTransferFacadeError::Kind::Fetch, "blob transfer failed: provider unreachable"};
     }
+    // Names the limit, so a test can tell this refusal from failure() and see which cap was sent.
+    static td_application::BlobTransferFacadeError too_large(std::uint64_t limit) {
+        return {td_application::BlobTransferFacadeError::Kind::Fetch,
+                "blob transfer failed: blob exceeds the limit of " + std::to_string(limit) + " bytes"};
+    }
 };
 
 // A reference without a representation index, which the materializer stores as a file. The content
@@ -115,6 +125,12 @@
     auto r = file_ref(std::nullopt, std::move(content));
     r.representation_index = index;
     r.mime = "image/png";
+    return r;
+}
+// The same reference with another size named by the sender. The ticket, and with it the content,
+// stays as it is.
+pc::BlobRef stating(pc::BlobRef r, std::uint64_t size_bytes) {
+    r.size_bytes = size_bytes;
     return r;
 }
 
@@ -342,18 +358,55 @@
     // and file fetches are both limited.
     EXPECT_EQ(f.fetch->requests[0].max_bytes, 7u);
     EXPECT_EQ(f.fetch->requests[1].max_bytes, 9u);
+    // Content of exactly the capped size is within the cap, so both arrive whole.
+    EXPECT_EQ(text_of(out->representations[0]), "PNGDATA");
+    EXPECT_EQ(read(f.entry_dir() / "a.txt"), "file body");
 
     // An image larger than an entry may hold is refused before anything is fetched.
-    auto huge = bound_ref(0, "PNGDATA");
     // Only the stated size is raised; the ticket still holds 7 bytes. The refusal must therefore
     // come from the claimed size, and the unchanged request count below confirms that no fetch
     // took place.
-    huge.size_bytes = td_core::clipboard::kMaxPayloadBytes + 1;
+    auto huge = stating(bound_ref(0, "PNGDATA"), td_core::clipboard::kMaxPayloadBytes + 1);
     auto refused = f.run(s, {huge});
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().to_string(), "materialize: representation blob of 524288001 bytes exceeds the limit of "
                                            "524288000 bytes");
     EXPECT_EQ(f.fetch->requests.size(), 2u);
+}
+
+TEST(Materializer, AFileLargerThanItsNamedSizeEndsTheCall) {
+    Fixture f;
+    ClipboardSnapshot s;
+    s.representations.push_back(rep("files", "", "text/uri-list"));
+    // "file body" has 9 bytes, so 8 is the largest named size that is too small for it.
+    auto out = f.run(s, {file_ref("a.txt", "one"), stating(file_ref("b.txt", "file body"), 8), file_ref("c.txt", "three")});
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error().to_string(), "fetch blob failed: blob transfer failed: blob exceeds the limit of 8 bytes");
+    // "c.txt" is not requested any more.
+    ASSERT_EQ(f.fetch->requests.size(), 2u);
+    EXPECT_EQ(f.fetch->requests[1].max_bytes, 8u);
+    EXPECT_EQ(read(f.entry_dir() / "a.txt"), "one");
+    // Not even the first 8 bytes are kept under the refused name.
+    EXPECT_TRUE(read(f.entry_dir() / "b.txt").empty());
+}
+
+TEST(Materializer, ARepresentationBlobLargerThanItsNamedSizeEndsTheCall) {
+    Fixture f;
+    ClipboardSnapshot s;
+    s.representations.push_back(rep("image/png", "", "image/png"));
+    s.representations.push_back(rep("image/png", "", "image/png"));
+    auto out = f.run(s, {stating(bound_ref(0, "PNGDATA"), 6), bound_ref(1, "SECOND")});
+    ASSERT_FALSE(out.has_value());
+    EXPECT_NE(out.error().to_string().find("blob exceeds the limit of 6 bytes"), std::string::npos)
+        << out.error().to_string();
+    ASSERT_EQ(f.fetch->requests.size(), 1u);
+    EXPECT_EQ(f.fetch->requests[0].max_bytes, 6u);
+
+    // With the true sizes the same blobs go through, so only the named size was at fault.
+    auto again = f.run(s, {bound_ref(0, "PNGDATA"), bound_ref(1, "SECOND")});
+    ASSERT_TRUE(again.has_value()) << again.error().to_string();
+    EXPECT_EQ(text_of(again->representations[0]), "PNGDATA");
+    EXPECT_EQ(text_of(again->representations[1]), "SECOND");
 }
 
 TEST(Materializer, TheFirstFailedFetchEndsTheCall) {
